The random-play move tests do more bookkeeping per move than their checks need. One copies the whole Board and searches the redraw list for every changed cell, and the other lets that list grow across moves. Make both cheaper per move without weakening any check.

MovesRedrawExactlyTheCellsTheyWrite makes 200 moves on each of its boards. Each move first copies the entire Board into `before`. Afterwards the test compares every cell in rows 1 to 9 and columns 1 to `LastCellColumn`, and for each changed cell it runs `std::find` over `redrawn`. A rotation that changes eight cells therefore costs eight linear searches on top of the copy and the scan. The 2000-move loop has a different problem: it draws on roughly half of its moves but never empties `redrawn`. The redraw observer probably appends one entry per drawn cell, so the list keeps growing and reallocating although this loop never reads it.

In the redraw test, the list itself can keep `before` up to date. I take one copy per board. After each move, I write the Board's value into `before` for every redrawn cell and then compare the two grids once with `sameGrid`. Any difference that remains is a cell that was written without being redrawn, which is exactly what the search looked for. When the comparison passes, `before` equals the Board, so it is already the right starting point for the next move. A lookup table of redrawn cells would also avoid the searches, but it would need clearing on every move and would still leave the copy in place.

Suppose a cell goes from 2 to 5. If it is in `redrawn`, the present code finds it. The new code sets `before` to 5 there, and the grids match. If it is missing from the list, the present `ASSERT_NE` fails; in the new code `before` still holds 2, so `sameGrid` returns false and the assertion fails as well. A cell redrawn with an unchanged value passes either way, and a cell listed twice is simply assigned twice. The check that every redrawn cell holds a piece stays. `sameGrid` compares all 11 by 18 elements, so a stray write to a border or extent column would now be caught too; moves should never make one.

In the long loop I clear `redrawn` before each move, as the redraw test already does. `clear` keeps the vector's capacity, so reallocation should stop after the first few drawn moves. Detaching the observer would save slightly more, but this test would then run with a different setup from its neighbours. The random sequence, the drawing and the `correctCount` assertion are unaffected. The gain is modest, because drawing the tiles probably still takes most of the time.

@@ -157,6 +157,7 @@
     for (int i = 0; i < 2000; ++i) {
       const int h = static_cast<int>(random() % gameState.handleCount) + 1;
       const int c = handleList.column[h], r = handleList.row[h];
+      redrawn.clear();  // not read here, but it would grow with every move
       drawSuppressed = random() % 2;
       applyMove(c, r, randomMoveAt(Board[r][c], random));
       ASSERT_EQ(gameState.correctCount, recountCorrect()) << "after move " << i;
@@ -178,20 +179,20 @@
   for (int n : {1, 4, 9, 12, 20, 23}) {
     SCOPED_TRACE(testing::Message() << "board " << n);
     startBuiltInBoard(n);
+    BoardGrid before;
+    copyGrid(Board, before);
     for (int i = 0; i < 200; ++i) {
       const int h = static_cast<int>(random() % gameState.handleCount) + 1;
       const int c = handleList.column[h], r = handleList.row[h];
-      BoardGrid before;
-      copyGrid(Board, before);
       redrawn.clear();
       applyMove(c, r, randomMoveAt(Board[r][c], random));
-      for (const Cell& cell : redrawn) ASSERT_TRUE(isPiece(Board[cell.second][cell.first]));
-      for (int row = 1; row <= 9; ++row) {
-        for (int col = 1; col <= LastCellColumn; ++col) {
-          if (Board[row][col] == before[row][col]) continue;
-          ASSERT_NE(std::find(redrawn.begin(), redrawn.end(), Cell{col, row}), redrawn.end());
-        }
+      // Bring the redrawn cells up to date in `before`: a cell that still
+      // differs was written but not redrawn. Then it is ready for the next move.
+      for (const auto& [column, row] : redrawn) {
+        ASSERT_TRUE(isPiece(Board[row][column]));
+        before[row][column] = Board[row][column];
       }
+      ASSERT_TRUE(sameGrid(Board, before)) << "after move " << i;
     }
   }
 }
